Looking up a class, by CLSID or by program identifier, walks the class table entry by entry, so its cost grows with the number of classes the layer registers. It also holds an exclusive lock, so threads that look up classes at the same moment wait for each other although none of them changes the table. Adding a class repeats the same walk. Lookups should not scan the whole table, and concurrent lookups should not block one another. What is found, what is refused as taken, and the no-case matching of program identifiers must stay as they are.

The table is one `std::vector<ClassEntry>` behind one `std::mutex`. `Find` compares the CLSID of each entry in turn until `IsEqualCLSID` matches, `FindProgId` does the same with `EqualsNoCase`, and `Add` does both to see whether the class or the identifier is taken. `Remove` walks the vector too and then closes the gap.

Two separate things are awkward here. The first is the scan: with 64 classes, finding the one registered last takes 64 comparisons, and a CLSID that is not there costs the full walk as well. The second is the lock: `Find` only reads, yet it takes `lock_` exclusively, so two threads that want two unrelated classes queue behind each other.

The second point matters because of how the table is used. It is filled at load by the modules that own the classes, and after that the work is nearly all reading. The platform's own rules allow any thread in a suitable apartment to call `CoCreateInstance`, so parallel lookups are an ordinary case. Neither cost is dramatic for a small table, but both grow with the layer, and the structure does not match the access pattern.

I replace the vector with two ordered maps. `classes_` goes from CLSID to `ClassEntry`, which now holds only the identifier and the create function, since the CLSID is the key. `progIds_` goes from program identifier to CLSID. The lock becomes a `std::shared_mutex`: `Find` and `FindProgId` take it shared, while `Add` and `Remove` take it exclusively.

I considered sorting the vector and searching it by halves. That serves the CLSID lookup, but program identifiers need a second order, so there would be a second vector to keep in step anyway. A hash table is the other candidate. It needs a hash for GUIDs and a no-case hash for text, and looking up a `std::wstring_view` in a map keyed by `std::wstring` without building a string needs C++20 there, while the headers only show me C++17 features. `std::map` with a transparent comparator already allows it.

The key order for CLSIDs is `std::memcmp` over `sizeof(CLSID)`. `IsEqualCLSID` is itself a `memcmp` over the same 16 bytes, so two CLSIDs are equivalent in the map exactly when the old comparison called them equal. The order has no meaning beyond that, and nothing in the table's functions hands it out.

The program identifiers need more care. `ProgIdLess` compares character by character after `FoldCase`, so two identifiers are equivalent when they have the same length and each pair of characters folds to the same value. The text header describes `EqualsNoCase` as simple per-character folding and declares `FoldCase` beside it, so the two should agree. I still have to check that `EqualsNoCase` really compares the `FoldCase` results, because the no-case guarantee now rests on that.

Take a concrete pair of registrations. Class A is added as "Sample.Viewer", and then class B is added as "SAMPLE.viewer". Today the loop in `Add` reaches A, sees that the CLSIDs differ, finds that `EqualsNoCase` holds and returns false. With the maps, `classes_.count` gives 0 for B, `progIds_.count` gives 1 because both names fold alike, and `Add` returns false again. `FindProgId` with "sample.viewer" then answers true with A's CLSID in both versions, but the new one gets there by descending a tree. For the 64-class table above, that takes roughly seven comparisons instead of up to 64.

Classes without an identifier are the main edge case. At present they sit in the vector with an empty `progId`, which `FindProgId` skips explicitly and `Add` never lets collide. I keep an empty name out of `progIds_` altogether. The count for an empty name is therefore always 0, so any number of unnamed classes can be added, and looking up an empty identifier finds nothing, just as it does now. A null `progId` passed to `Add` becomes the empty name, as before.

`Remove` has a new duty. The identifier used to disappear with its entry, and now it lives in a second map, so it has to be erased there as well. If it were forgotten, `FindProgId` would go on returning the CLSID of a class that is gone, and no other class could take the name. This is why `ClassEntry` keeps its `progId`: `Remove` receives only the CLSID and needs the name to erase the index entry. For an unnamed class that erase simply matches nothing.

Both maps change under one exclusive lock, so a reader sees a class together with its name or neither. `Add` makes both checks before the first insertion, so a refusal leaves no trace. One guarantee does get weaker: if memory runs out between the two insertions, the class stays without its identifier, whereas a vector insertion was all or nothing. Since registration happens at load, where such a failure is most likely fatal anyway, I accept that and do not add rollback code.

The lookups copy what they return while the lock is held. `Find` returns the function pointer by value and `FindProgId` writes the CLSID through the caller's pointer, so no reference into a map outlives the guard. It also means the shared lock is released before anyone calls the create function. That is worth preserving, because a class whose construction creates another class would otherwise re-enter a lock its thread already holds.

The signatures of the four member functions stay the same, so the code that calls them needs no adjustment. `CLSIDFromProgID` depends on the boolean from `FindProgId` to choose between `S_OK` and `CO_E_CLASSSTRING`, and that boolean has the same meaning as before. `<vector>` is no longer needed. `<algorithm>`, `<cstring>`, `<map>`, `<shared_mutex>` and `<string_view>` come in, and `<mutex>` stays for `std::lock_guard`.

A test should pin down the answers more than the speed. It should add several classes and find each by CLSID and by an identifier in different case. It should check that a repeated CLSID and a repeated identifier in other case are both refused, and that a refused class is not found afterwards. It should add two classes without identifiers, and remove a named class and give its name to another. A final case with several threads looking up classes while one adds and removes an unrelated class, run under a thread checker, would cover the lock.

@@ -1,9 +1,14 @@
 // The layer's COM classes and the calls that create them. Every class is an in-process server of
 // the handset library itself; the table is filled at load by the modules that own the classes.
+// From then on it is mostly read, by any thread that creates an object, so lookups share its lock.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "apartments.h"
 #include "class_table.h"
@@ -16,12 +21,29 @@
 
 namespace {
 
+// An order of class identities, over the same bytes that IsEqualCLSID compares.
+struct ClsidLess {
+    bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
+};
+
+// An order of program identifiers that ignores case. Transparent: a lookup by view builds no string.
+struct ProgIdLess {
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return FoldCase(x) < FoldCase(y);
+        });
+    }
+};
+
 struct ClassEntry {
-    CLSID clsid;
     std::wstring progId;  // empty: none
     CreateFunction create;
 };
 
+// The classes by identity, and an index of their program identifiers. The two change together,
+// under the exclusive lock.
 class ClassTable {
 public:
     static ClassTable& Get() {
@@ -30,48 +52,45 @@
     }
 
     bool Add(REFCLSID clsid, LPCWSTR progId, CreateFunction create) {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const ClassEntry& e : entries_) {
-            if (IsEqualCLSID(e.clsid, clsid)) return false;
-            if (progId && *progId && EqualsNoCase(e.progId, progId)) return false;
-        }
-        entries_.push_back(ClassEntry{clsid, progId ? progId : L"", create});
+        const std::wstring name = progId ? progId : L"";
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        if (classes_.count(clsid)) return false;
+        // An empty name is never in the index, so classes without one do not collide.
+        if (progIds_.count(name)) return false;
+        classes_.emplace(clsid, ClassEntry{name, create});
+        if (!name.empty()) progIds_.emplace(name, clsid);
         return true;
     }
 
     bool Remove(REFCLSID clsid) {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (IsEqualCLSID(it->clsid, clsid)) {
-                entries_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        auto it = classes_.find(clsid);
+        if (it == classes_.end()) return false;
+        // The identifier goes with its class: another class may take it from now on.
+        progIds_.erase(it->second.progId);
+        classes_.erase(it);
+        return true;
     }
 
     CreateFunction Find(REFCLSID clsid) {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const ClassEntry& e : entries_) {
-            if (IsEqualCLSID(e.clsid, clsid)) return e.create;
-        }
-        return nullptr;
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto it = classes_.find(clsid);
+        return it == classes_.end() ? nullptr : it->second.create;
     }
 
     bool FindProgId(LPCWSTR progId, CLSID* clsid) {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const ClassEntry& e : entries_) {
-            if (!e.progId.empty() && EqualsNoCase(e.progId, progId)) {
-                *clsid = e.clsid;
-                return true;
-            }
-        }
-        return false;
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto it = progIds_.find(std::wstring_view(progId));
+        if (it == progIds_.end()) return false;
+        *clsid = it->second;
+        return true;
     }
 
 private:
-    std::mutex lock_;
-    std::vector<ClassEntry> entries_;
+    std::shared_mutex lock_;  // shared by the lookups, exclusive for Add and Remove
+    std::map<CLSID, ClassEntry, ClsidLess> classes_;
+    // The class of each program identifier; a class without one is only in classes_.
+    std::map<std::wstring, CLSID, ProgIdLess> progIds_;
 };
 
 // What CoGetClassObject hands out for a class of the table.
